When a database step of the test fixture goes wrong, the test output hides the reason. A misspelt table passed to exec ends the run with an unrelated complaint about bound values or a missing query. scalar returns the same empty value for broken SQL as for no row, without a word, and connect just returns false. The output should name the real cause in these cases, including a database file that cannot be opened. Keep the results as they are: a failed exec ends the run, scalar returns an empty value, connect returns false.

I start with exec, because it already tries to report failures and gets the cause wrong. It calls q.prepare(sql) and ignores the result, binds the arguments, and looks at q.lastError() only after q.exec() has failed. QSqlQuery::exec() clears the last error before it runs. When the prepare has failed, the SQLite text that explains the failure is therefore gone by the time qFatal prints.

The text that takes its place comes from Qt's SQLite driver, which then has no prepared statement to run. If values were bound, it compares their number with the zero placeholders of the missing statement and reports a parameter count mismatch. If nothing was bound, it reports that there is no query. Either text sends the reader to the argument list or to Qt, although the fault is in the SQL.

Take exec("INSERT INTO jzdd (no) VALUES (?)", {1}) as an example, where jzdd is a typing mistake for jzd. Today SQLite rejects the statement at the prepare with "no such table: jzdd", but the fatal message prints the statement followed by the count mismatch. One placeholder and one value do match, so that message is plainly misleading. After the change the same call prints the statement, then "cannot prepare:" and the text that SQLite gave, with the table name in it.

scalar has the same unchecked prepare, and its final condition makes things worse. The test !q.exec() || !q.next() turns a failed query and an empty result into the same empty QVariant, and the comment above it admits that callers cannot tell these two apart. With scalar("SELECT COUNT(*) FROM jzdd").toInt() the caller gets 0, so a check that expects no rows passes although nothing was counted. The value stays 0 after the change, but the output now carries a warning with the statement and SQLite's reason.

A failed open is the third way to lose the cause. direct() calls d.open() inside a condition and, when that fails, returns the closed connection. The open error then sits in the connection, where neither exec nor scalar looks. The prepare on a closed connection fails as well, and the reader again sees the driver's complaint about the missing statement instead of the fact that the file did not open.

The remedy is to check each step where it happens and to stop at the first failure, while its error is still the current one. exec and scalar need exactly the same sequence, so I put it in one helper beside direct(), called runDirect. It returns an empty text when the statement ran and the reason otherwise, which is the convention that db::createDatabase already follows in this program. The two callers then differ only in what they do with that reason.

The helper first asks whether the connection is open and, if not, returns the database name with d.lastError().text(). Nothing runs on the connection between the failed open and that check, so the error still belongs to the open. It then prepares and returns the query's error if that fails. After that it binds the values and executes, and a failure at this point names the number of bound values too, because a genuine count mismatch is one of the few errors that can first appear there.

I consider making scalar fatal like exec, since a test that reads through broken SQL is hardly a valid test. However, the header promises only of exec that an error fails the test, and some callers probably ask scalar about tables or files that a test has damaged or removed on purpose. Ending the whole run there would change a result they get today. A warning puts the cause in the output and leaves the returned value alone.

Another possibility is to keep the order of calls and merely save q.lastError() after the prepare. That would repair the message in exec, but the same lines would have to be repeated in scalar, and the open error would need separate treatment in both. Letting direct() call qFatal on a failed open is simpler still, yet it would make scalar fatal through the back door. The helper avoids both problems.

connect belongs to the same purpose. It returns only whether g::sqlca.SQLCode is zero, and callers such as the smoke test write QVERIFY(f.connect()), which on failure prints that expression and nothing about the database. The transaction already holds SQLErrText and SQLDBCode at that point. I print both in a warning together with the database path and still return false. A test that expects the connect to fail gets one more line of output and the same result.

Statements that succeed today must go on succeeding. Checking the prepare is safe here, because the driver cannot execute a statement it failed to prepare, so no call exists that fails at the prepare and still works. The same holds for the open check: a query on a closed connection cannot run at all. The arguments are bound in the same order as before, through the same addBindValue loop.

The case of no row has to stay silent. A lookup such as SELECT x1w FROM sescr WHERE no = ? with a number that no row has is legitimate, and scalar gives an empty QVariant for it both now and afterwards. Once the helper has reported success, a false q.next() means just that, since Qt's SQLite driver already steps to the first row inside exec() and reports an error from that step there. The warning therefore appears for failures and not for empty results.

There is one point of lifetime to keep in mind. Both callers now hold the QSqlDatabase in a local variable so that the helper can inspect it, and removing a named connection while a copy is alive makes Qt complain. The copy is declared before the query and dies with the function, so the query goes first and no copy outlives the call. The collation needs no extra check: if its registration failed, SQLite's own error about a missing collation would now come through from the step that needs it.

A test can pin this down without ending the process. It can expect a warning matching "no such table: jzdd" with QTest::ignoreMessage, call scalar on that table and verify that the value is invalid, then call scalar on an existing table with a key that has no row and verify the same value with no warning. A connect after the database file has been removed should return false and warn with the path. The exec message ends the process through qFatal, so checking it would probably need a child process; since exec and scalar share the helper, the scalar test covers the text that matters. The comments that describe the old behaviour have to change as well, namely the one on the failed open, the one on the empty QVariant and the summary of exec and scalar.

@@ -4,7 +4,9 @@
  * it. It records message boxes and halts in the fixture's lists and can build a fresh database.
  * The destructor deletes leftover windows and undoes those hooks. connect goes through the
  * program's own connection, found via a registry data-source entry. exec and scalar share a
- * separate direct SQLite connection, kept by name and closed in the destructor.
+ * separate direct SQLite connection, kept by name and closed in the destructor. A failed exec ends
+ * the run; a failed scalar warns and returns an empty value, and a failed connect warns and returns
+ * false. Each of these messages names the cause that the database gave.
  */
 #include "fixture.h"
 
@@ -100,7 +102,13 @@
     g::sqlca.DBParm = QStringLiteral("ConnectString='DSN=tolvane;UID=dba;PWD=h40392KT'");
     g::sqlca.connect();
     // An SQLCode of zero means the connection succeeded.
-    return g::sqlca.SQLCode == 0;
+    if (g::sqlca.SQLCode == 0)
+        return true;
+    // Callers mostly verify the bare result, which says nothing of the cause. It is a warning only:
+    // a test may expect the connect to fail.
+    qWarning("fixture cannot connect to %s: %s (code %d)", qPrintable(databasePath()),
+             qPrintable(g::sqlca.SQLErrText), g::sqlca.SQLDBCode);
+    return false;
 }
 
 namespace {
@@ -115,31 +123,56 @@
         d.setDatabaseName(path);
     }
     // The collation is registered only on a fresh open; if the open fails, the connection comes
-    // back closed and later queries fail.
+    // back closed, still holding the error of the open, which runDirect reports.
     if (!d.isOpen() && d.open())
         db::registerGbkCollation(d); // the books' and registers' indexes are in GBK order
     return d;
 }
-} // namespace
-
-void Fixture::exec(const QString &sql, const QVariantList &args)
-{
-    QSqlQuery q(direct(databasePath()));
-    q.prepare(sql);
+
+// Runs `sql` in `q`, a query on the connection `d` that direct() returned. Returns an empty text when
+// the statement ran, else the reason why it did not.
+// Every step is checked before the next one: QSqlQuery::exec clears the error of a failed prepare and
+// puts one about the missing statement in its place, which hides the cause.
+QString runDirect(const QSqlDatabase &d, QSqlQuery &q, const QString &sql, const QVariantList &args)
+{
+    if (!d.isOpen())
+        return QStringLiteral("cannot open %1: %2").arg(d.databaseName(), d.lastError().text());
+    // Wrong names, wrong syntax and several statements in one text are all refused here.
+    if (!q.prepare(sql))
+        return QStringLiteral("cannot prepare: %1").arg(q.lastError().text());
     for (const QVariant &a : args)
         q.addBindValue(a);
+    // The number of values is named because a wrong number of them first shows at this step.
     if (!q.exec())
-        qFatal("fixture SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return QStringLiteral("cannot run with %1 bound value(s): %2")
+            .arg(QString::number(args.size()), q.lastError().text());
+    return {};
+}
+} // namespace
+
+void Fixture::exec(const QString &sql, const QVariantList &args)
+{
+    // The query is declared after the connection, so it is gone before this copy of the connection.
+    const QSqlDatabase d = direct(databasePath());
+    QSqlQuery q(d);
+    const QString error = runDirect(d, q, sql, args);
+    if (!error.isEmpty())
+        qFatal("fixture SQL failed: %s: %s", qPrintable(sql), qPrintable(error));
 }
 
 QVariant Fixture::scalar(const QString &sql, const QVariantList &args)
 {
-    QSqlQuery q(direct(databasePath()));
-    q.prepare(sql);
-    for (const QVariant &a : args)
-        q.addBindValue(a);
-    // An empty QVariant means a failed query or no row; callers cannot tell these two apart.
-    if (!q.exec() || !q.next())
+    const QSqlDatabase d = direct(databasePath());
+    QSqlQuery q(d);
+    const QString error = runDirect(d, q, sql, args);
+    // An empty QVariant means a failed query or no row. The value is the same for both, but a failed
+    // query leaves a warning with its cause in the test's output.
+    if (!error.isEmpty()) {
+        qWarning("fixture SQL failed: %s: %s", qPrintable(sql), qPrintable(error));
+        return {};
+    }
+    // No row is an ordinary answer and stays silent.
+    if (!q.next())
         return {};
     return q.value(0);
 }
